When one of the site map tests fails, its message is hard to read. Colours and kinds of ground appear as bare numbers, the range appears as a zoom index or is missing, and a pixel is a pair of numbers without its map. Please make the failure texts speak plainly for the real places, the imported map files, the repeated drawing, the substituted resolutions and the maps spanning a quarter of the earth. They should name the map by its miles, and colours or kinds by words where those are compared. What the tests accept must stay the same.

These tests draw maps and compare pixels or whole files, and a failure is only as useful as the text it leaves. At present much of that text is raw indices. The check on real places compares `At(*picture, x, y)` with `c.colour`, so GoogleTest prints two integers, and the streamed text ends in "in range " followed by `zoom`. To understand it, I have to look up the palette constants and remember that `zoom` counts from 0.

The other messages have the same weakness in different forms. The loop over the imported canvas streams only `x` and `y`, although it runs for three files, so a bad pixel does not say which file holds it. The checks on `map.palette` and `map.messages` just before that loop stream nothing. The comparison of two drawings of the same request also streams nothing, and GoogleTest probably prints only the start of such long byte vectors, where a bitmap's header sits. The comparison with the installed resolution streams `zoom` and nothing more.

Take Lake Geneva with `zoom` 0, and suppose that `x` is 292, `y` is 199 and the pixel holds `Sea`. Under the present lines the two values print as 1 and 3, with the text "Lake Geneva at 292,199 in range 0". With the new lines the values print as "sea" and "lake", and the text reads "Lake Geneva lands at column 292, row 199 of the 100 mi map". That sentence can be acted on without opening the test.

I want one wording for a map and one for a pixel, so that the messages do not drift apart. `RangeName` turns `zoom` into "the 100 mi map", "the 200 mi map" or "the 300 mi map", and `PixelName` puts the column and row in front of it. Saying column and row in words also settles which of the two numbers comes first, which "292,199" leaves to the reader.

For colours, `ColourName` gives a word for the five constants at the top of the file. Any other index becomes "colour " with its number. That fallback matters, because the maps also hold lines and shores in colours that have no constant here, and a wrong pixel may well be one of them. If they all shared a word such as "other", the message would lose the one fact that helps.

Comparing words instead of numbers must not loosen a check. For `ColourName` this holds because no two indices share a text: the five constants have five different words, and the fallback contains the number itself. So `ColourName(a) == ColourName(b)` is true exactly when `a == b`. Both name functions return `std::string` rather than `const char*`, because `EXPECT_EQ` and `EXPECT_NE` on two C string pointers compare addresses and not text.

The check on the very wide maps works with kinds rather than colours, so it needs a word for each kind. `Kind` ends in -1 for whatever is neither water nor land, and `KindName` keeps that as a text of its own beside "water" and "land". In the check itself, `1 - c.kind` is 0 or 1, since the expected kinds are water and dry land. `EXPECT_NE(KindName(kind), KindName(1 - c.kind))` therefore fails for the same pixels as `EXPECT_NE(kind, 1 - c.kind)`, and a line pixel still passes it.

Suppose Hudson Bay, which is expected to be water, has a land pixel beside it at 1.5 units per mile. The present output shows 1 against 1 and the text "Hudson Bay at 1.5", which names neither the pixel nor the meaning of 1.5. With the new lines it shows "land" against "land", and the text gives the exact neighbour through `x + dx` and `y + dy`, the 300 mi map and "1.5 units per mile". When no pixel of the block matches, the message says which kind was looked for and around which pixel.

I considered `MapFileName`, which the map maker already declares and which gives names such as map-100mi.bmp for the same `zoom`. I prefer a helper in the test, because a failure text should not rest on the code under test, and because several of these maps exist only as pictures in memory and have no file. Another option is `SCOPED_TRACE` in each loop. It would add the range but leave the colours as numbers, and in the pixel loops it would build a trace for each pixel even when everything passes.

That cost also decides how I treat the imported canvas, which has 640 by 480 pixels. There I keep the integer comparisons in `ASSERT_LT` and `ASSERT_EQ` and use the names only in the streamed part, which GoogleTest evaluates only when the assertion fails. The panel check then adds the word for the colour it found, for example "column 500, row 10 of the 200 mi map is land". The place checks cover a handful of pixels, so building two short strings for each comparison does not matter.

In the test of substituted resolutions the range alone is not enough, because the surrounding loop also runs over several requests. `MapResolution` has no text at hand in this test, but each case has its expected note, and the notes differ between the cases. Streaming `c.note` in quotes identifies the case, including the one whose note is empty, where the quotes stand with nothing between them.

No new test is needed, since the assertions themselves are what changes in wording. What has to hold is that the bounds stay as they are: columns 0 to 492 for the real places, columns 1 to 491 for the blocks of nine, indices below 13, and `Panel` beyond column 492. None of those conditions depends on the new names. The helpers need only `std::string` and `std::to_string`, which this file already uses, so no further include is required.

@@ -22,6 +22,34 @@
 constexpr int Lake = 3;
 constexpr int Island = 4;
 constexpr int Panel = 0;
+
+// The word for a map colour in failure messages. A colour without a word keeps its number, so no
+// two colours share a text and comparing the texts is as strict as comparing the numbers.
+std::string ColourName(int colour) {
+    switch (colour) {
+        case Panel:
+            return "panel";
+        case Sea:
+            return "sea";
+        case Land:
+            return "land";
+        case Lake:
+            return "lake";
+        case Island:
+            return "island";
+        default:
+            return "colour " + std::to_string(colour);
+    }
+}
+
+// The map of a range in failure messages, by its miles rather than by the zoom counted from 0.
+std::string RangeName(int zoom) {
+    return "the " + std::to_string(100 * (zoom + 1)) + " mi map";
+}
+
+std::string PixelName(int x, int y, int zoom) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " of " + RangeName(zoom);
+}
 
 // The projection arithmetic below uses only these constants, so an expected pixel does not depend
 // on the map maker's own figures.
@@ -126,9 +154,10 @@
             const auto [x, y] = PixelOf(c.site, c.place, zoom);
             // Checked before the pixel is read: a place beyond column 492 would land in the panel,
             // and one outside the canvas would index some other pixel or none.
-            ASSERT_TRUE(x >= 0 && x <= 492 && y >= 0 && y < 480) << c.what;
-            EXPECT_EQ(At(*picture, x, y), c.colour)
-                << c.what << " at " << x << "," << y << " in range " << zoom;
+            ASSERT_TRUE(x >= 0 && x <= 492 && y >= 0 && y < 480)
+                << c.what << " lands at " << PixelName(x, y, zoom);
+            EXPECT_EQ(ColourName(At(*picture, x, y)), ColourName(c.colour))
+                << c.what << " lands at " << PixelName(x, y, zoom);
         }
     }
 }
@@ -146,6 +175,14 @@
     // Differs from both kinds, so a line pixel never matches water or land and callers can skip it
     // by its sign.
     return -1;
+}
+
+// The word for a kind in failure messages, a different one for each of the three.
+std::string KindName(int kind) {
+    if (kind < 0) {
+        return "neither water nor land";
+    }
+    return kind == 0 ? "water" : "land";
 }
 
 // Both maps show the same site, and zoom 1 packs twice the distance into a pixel. The window of
@@ -212,18 +249,19 @@
         // The file is read back by the import for the same zoom, so the test covers the whole way
         // from drawing to use rather than the encoder alone.
         const test::ImportedMap map = test::ImportMapFile(written[zoom], zoom);
-        EXPECT_TRUE(map.palette.has_value());
-        EXPECT_EQ(map.messages, std::vector<std::string>{});
+        EXPECT_TRUE(map.palette.has_value()) << RangeName(zoom);
+        EXPECT_EQ(map.messages, std::vector<std::string>{}) << RangeName(zoom);
         const FrameCanvas& canvas = map.canvas;
         for (int x = 0; x < 640; ++x) {
             for (int y = 0; y < 480; ++y) {
                 // Colour indices must lie in 0 to 12. The fatal form stops at the first bad pixel
                 // instead of reporting up to 307,200 of them.
-                ASSERT_LT(canvas.At(x, y), 13) << x << "," << y;
+                ASSERT_LT(canvas.At(x, y), 13) << PixelName(x, y, zoom);
                 // Columns 493 to 639 lie outside the map and must hold nothing but the panel
                 // colour.
                 if (x > 492) {
-                    ASSERT_EQ(canvas.At(x, y), Panel) << x << "," << y;
+                    ASSERT_EQ(canvas.At(x, y), Panel)
+                        << PixelName(x, y, zoom) << " is " << ColourName(canvas.At(x, y));
                 }
             }
         }
@@ -235,7 +273,8 @@
 TEST(SiteMaps, DrawsTheSameBytesEveryTime) {
     const SiteMapRequest request = LowResolutionAt({46.20, 6.15});
     for (int zoom = 0; zoom < 3; ++zoom) {
-        EXPECT_EQ(EncodeMapBitmap(*Draw(request, zoom)), EncodeMapBitmap(*Draw(request, zoom)));
+        EXPECT_EQ(EncodeMapBitmap(*Draw(request, zoom)), EncodeMapBitmap(*Draw(request, zoom)))
+            << "two drawings of " << RangeName(zoom) << " differ";
     }
 }
 
@@ -346,7 +385,8 @@
             installed.dataFolders = GshhgSearchFolders();
             EXPECT_EQ(test::ReadFileBytes(written->paths[zoom]),
                       EncodeMapBitmap(*Draw(installed, zoom)))
-                << zoom;
+                << RangeName(zoom) << " is not drawn at the expected resolution, in the case with "
+                << "the note \"" << c.note << "\"";
         }
     }
 }
@@ -396,19 +436,25 @@
             const auto [x, y] = PixelOf(lausanne, c.place, 2, unitsPerMile);
             // Stays one pixel inside the map, so that the block of nine read below does not touch
             // the panel or leave the canvas.
-            ASSERT_TRUE(x >= 1 && x <= 491 && y >= 1 && y < 479) << c.what << " " << unitsPerMile;
+            ASSERT_TRUE(x >= 1 && x <= 491 && y >= 1 && y < 479)
+                << c.what << " lands at " << PixelName(x, y, 2) << " with " << unitsPerMile
+                << " units per mile";
             // A river or border may cross the place; no pixel around it may be of the other kind.
             int matching = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int kind = Kind(At(*picture, x + dx, y + dy));
-                    EXPECT_NE(kind, 1 - c.kind) << c.what << " at " << unitsPerMile;
+                    EXPECT_NE(KindName(kind), KindName(1 - c.kind))
+                        << c.what << ", " << PixelName(x + dx, y + dy, 2) << " with "
+                        << unitsPerMile << " units per mile";
                     matching += kind == c.kind ? 1 : 0;
                 }
             }
             // Without this, nine line pixels would pass, since their kind of -1 is never the
             // opposite one.
-            EXPECT_GT(matching, 0) << c.what << " at " << unitsPerMile;
+            EXPECT_GT(matching, 0)
+                << c.what << ": no " << KindName(c.kind) << " around " << PixelName(x, y, 2)
+                << " with " << unitsPerMile << " units per mile";
         }
     }
 }
